LaserPosition should treat a spot with an unknown coordinate as off the detector, whichever coordinate is missing. Today a NaN in x gives LASER_POSITION_OFF, but a NaN in y is ignored, so a spot whose x happens to be small is reported as OK or END although half of its position is unknown. That shows the operator a usable laser where there is none. A NaN y should give OFF, just as a NaN x does, with or without a beam fault. DEVICE_MODE_4 must keep ignoring plane 2, and results for known coordinates must not change.

LaserPosition reduces each spot to m1 or m2, the larger absolute coordinate, and compares that value with GYRENTA_OK_LIMIT and GYRENTA_END_LIMIT. The reduction is std::max(std::fabs(x1), std::fabs(y1)), and the same for plane 2. For ordinary numbers this is a correct square test. The device layer, however, uses a quiet NaN as its mark for an unknown value, and std::max does not treat its two arguments alike when one of them is NaN.

std::max(a, b) returns b only if a < b, and otherwise it returns a. Every ordered comparison with NaN is false, so a NaN in the first argument comes back as NaN, while a NaN in the second argument is dropped and the first argument comes back. The x coordinate is always the first argument here. An unknown x therefore makes m1 NaN, each limit test fails and the spot counts as off the detector. An unknown y leaves m1 equal to the absolute x, and the spot is judged as if it lay on the x axis.

The squared values do not catch this. With a NaN y1, both r1 and d are NaN, so the bad-angle test and the centred test are false. That removes BAD_ANGLE and CENTERED, but the code then goes on to the OK test, which uses only m1 and m2. The unknown coordinate has already vanished from those two values.

Take x1 1, y1 NaN, x2 1, y2 1 in DEVICE_MODE_1 with no fault bit set. Today m1 is 1 and m2 is 1, d is NaN, and the result is LASER_POSITION_OK. With x1 NaN and y1 1 instead, m1 is NaN and the result is LASER_POSITION_OFF. If a fault bit is set in the first case, the code goes straight to the last return, where bothOnDetector is true, and answers END. With the new test, y1 fails its own comparison, so both variants of the first case give OFF, and the swapped case stays OFF.

DEVICE_MODE_4 has the same weakness with plane 1 alone. For x1 1 and y1 NaN, r1 is NaN and m1 is 1, so the result is OK without a fault and END with one. Both become OFF. That rule reads nothing of plane 2, and a NaN in x2 or y2 must keep having no effect there. DEVICE_MODE_2 ends in a return on bothOnDetector, so it needs that flag to be right as well. Its own centring and OK tests probably fail for a NaN already, because the comparisons on x and y there are separate, but a test should confirm it.

The cause is the reduction to one number, so I replace it with a helper, IsSpotWithin, that compares each coordinate with the limit and joins the two results with &&. A NaN on either side then makes the whole test false, in whatever order the coordinates come. For known values nothing changes, because the larger of two numbers is below a limit exactly when both of them are. This also holds for an infinite coordinate, which is outside under either form.

I considered an explicit NaN check at the top of the function that returns OFF. A single check over all four coordinates would be wrong for DEVICE_MODE_4, since it would let an unknown plane 2 spoil a good plane 1. A check per mode would work, but it would repeat the same rule in three places and leave m1 and m2 as a trap for the next limit test. Swapping the arguments of std::max would only move the defect from y to x. Returning LASER_POSITION_NONE would give an unknown x a different result from today's.

The flags onDetector1 and onDetector2 replace the END comparisons, and bothOnDetector is their conjunction. The OK tests call the helper with GYRENTA_OK_LIMIT. Once m1 and m2 are gone, these conditions are the only users of that reduction, so the algorithm header can go too. The comments that explain results through m1 need new wording, and the description at the top should state the rule for unknown coordinates.

The signature stays the same, so the device controller keeps calling LaserPosition as it does. What it can notice is that a reading with an unknown y now yields OFF where it yielded OK or END. The fault mask and the order of the tests are not touched, and the bad-angle rule still comes before the centred rule when both spots are known.

The existing table of positions in the telegram test suits new cases well. They should put NaN in y1 and then in y2, with and without a fault bit, in DEVICE_MODE_1 and DEVICE_MODE_2, and expect OFF. For DEVICE_MODE_4, a NaN y1 should give OFF, while plane 1 at (1,1) with an unknown plane 2 should remain CENTERED. A NaN x1 next to them pins the symmetry, and a coordinate of exactly 5 or 8 guards the strict comparisons.

@@ -2,13 +2,13 @@
  * Turns the two status words of a Gyrenta telegram and the linearized spot coordinates into status
  * sets and a laser position. LaserStatus reads only the second word, while DeviceStatus reads both
  * words and adds the caller's life-cycle state. LaserPosition combines the beam fault bits of the
- * second word with the spot geometry and picks its rule by device mode.
+ * second word with the spot geometry and picks its rule by device mode. A spot with an unknown
+ * (NaN) coordinate counts as off the detector.
  */
 #include "devproto/CMDGyrentaTelegramStatus.h"
 
 #include "devproto/CMDGyrentaTelegram.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +20,15 @@
 // These six bits, 0x0400 down to 0x0020, are the ones LaserStatus maps to the light, ambient,
 // flash, end 1, end 2 and warn errors.
 const unsigned short GYRENTA_BEAM_FAULT_BITS = 0x07E0;
+
+// Whether both coordinates of a spot are below the limit in absolute value (a square around the
+// centre). Each coordinate has its own comparison, because a comparison with NaN is false: a spot
+// with an unknown x or y is then within no limit. Taking the larger coordinate with std::max first
+// would lose a NaN in the second argument.
+bool IsSpotWithin(double x, double y, double limit)
+{
+    return std::fabs(x) < limit && std::fabs(y) < limit;
+}
 
 } // namespace
 
@@ -83,15 +92,16 @@
 CMDCommon::ELaserPosition CMDGyrentaTelegramStatus::LaserPosition(const CMDGyrentaTelegram& telegram,
     double x1, double y1, double x2, double y2, CMDCommon::EDeviceMode mode)
 {
-    // m is the larger absolute coordinate (a square limit), r the squared radius (a circle) and d
-    // the squared distance between the two spots.
-    const double m1 = std::max(std::fabs(x1), std::fabs(y1));
-    const double m2 = std::max(std::fabs(x2), std::fabs(y2));
+    // r is the squared radius (a circle) and d the squared distance between the two spots. An
+    // unknown coordinate makes them NaN, and the comparisons with them are then false.
     const double r1 = x1 * x1 + y1 * y1;
     const double r2 = x2 * x2 + y2 * y2;
     const double d = (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1);
     const bool fault = (telegram.m_usSecondStatusWord & GYRENTA_BEAM_FAULT_BITS) != 0;
-    const bool bothOnDetector = m1 < GYRENTA_END_LIMIT && m2 < GYRENTA_END_LIMIT;
+    // False for a spot with an unknown coordinate, so such a spot ends as OFF.
+    const bool onDetector1 = IsSpotWithin(x1, y1, GYRENTA_END_LIMIT);
+    const bool onDetector2 = IsSpotWithin(x2, y2, GYRENTA_END_LIMIT);
+    const bool bothOnDetector = onDetector1 && onDetector2;
 
     // In mode 2 a fault still yields END or OFF; otherwise bad angle is tested first. For example,
     // x1 2, y1 2, x2 -2, y2 0 give d 16+4 = 20 < 25, x squared 4 < 6.25 and y inside 8, so
@@ -110,25 +120,26 @@
         return bothOnDetector ? CMDCommon::LASER_POSITION_END : CMDCommon::LASER_POSITION_OFF;
     }
     if (mode == CMDCommon::DEVICE_MODE_4) {
-        // Plane 1 alone.
+        // Plane 1 alone; an unknown coordinate of plane 2 has no effect.
         if (fault)
-            return m1 < GYRENTA_END_LIMIT ? CMDCommon::LASER_POSITION_END : CMDCommon::LASER_POSITION_OFF;
-        // For example, (1,1) gives r1 2, so CENTERED; (3,0) gives r1 9 but m1 3 < 5, so OK; (6,0)
-        // gives END; (9,0) gives OFF.
+            return onDetector1 ? CMDCommon::LASER_POSITION_END : CMDCommon::LASER_POSITION_OFF;
+        // For example, (1,1) gives r1 2, so CENTERED; (3,0) gives r1 9 but both coordinates are
+        // below 5, so OK; (6,0) gives END; (9,0) gives OFF, and so do (1,NaN) and (NaN,1).
         if (r1 < GYRENTA_CENTRED_SQUARE)
             return CMDCommon::LASER_POSITION_CENTERED;
-        if (m1 < GYRENTA_OK_LIMIT)
+        if (IsSpotWithin(x1, y1, GYRENTA_OK_LIMIT))
             return CMDCommon::LASER_POSITION_OK;
-        return m1 < GYRENTA_END_LIMIT ? CMDCommon::LASER_POSITION_END : CMDCommon::LASER_POSITION_OFF;
+        return onDetector1 ? CMDCommon::LASER_POSITION_END : CMDCommon::LASER_POSITION_OFF;
     }
     // Other modes need both spots; a fault skips the bad-angle, centred and OK tests and goes
-    // straight to END or OFF.
+    // straight to END or OFF. An unknown coordinate in either spot fails all three tests and gives
+    // OFF.
     if (!fault) {
         if (d >= GYRENTA_PLANE_DISTANCE_SQUARE)
             return CMDCommon::LASER_POSITION_BAD_ANGLE;
         if (r1 < GYRENTA_CENTRED_SQUARE && r2 < GYRENTA_CENTRED_SQUARE)
             return CMDCommon::LASER_POSITION_CENTERED;
-        if (m1 < GYRENTA_OK_LIMIT && m2 < GYRENTA_OK_LIMIT)
+        if (IsSpotWithin(x1, y1, GYRENTA_OK_LIMIT) && IsSpotWithin(x2, y2, GYRENTA_OK_LIMIT))
             return CMDCommon::LASER_POSITION_OK;
     }
     return bothOnDetector ? CMDCommon::LASER_POSITION_END : CMDCommon::LASER_POSITION_OFF;
